The sprite atlas tests are loose around several limits of the format. The oversized texture case uses an edge of 1e9, far beyond the limit of 16384. Borders that do not fit are tried across the width but not the height, and the name length is tried only with an empty name. We want these limits pinned closely from the refusing side. We also want proof that texture edges of 1 and 16384, borders that exactly fill their rect and a name of 256 characters are read correctly. Otherwise a limit could shift slightly without any test failing.

The table of refusals gives each case a text and the start of the expected message. For the texture's size it has an edge of 0, which must give "size holds 0, outside 1..16384", and an edge of 1e9, which must give a message starting with "size holds". The lower case sits right beside its limit, but the upper one is far away. If the reader's maximum became 20000 by mistake, 1e9 would still be refused and that case would still pass.

The border case has a similar blind spot. It uses borders [5, 0, 4, 0] on an 8 x 8 rect, so left plus right is 9 while bottom and top are both 0. A reader that compared only the horizontal sum with the width would satisfy it. The order of a border is left, bottom, right, top, so [0, 5, 0, 4] produces the same overshoot of one pixel vertically.

The name rule says 1..256 characters, and the case beside it exercises the lower end with an empty string. A name of 257 characters is the smallest input that breaks the upper end. I build it with std::string(257, 'n') rather than typing it out, which keeps the length readable and exact. The expected message is the one the empty name already gets, because it states both ends of the range.

For the texture I use 16385 and expect only the prefix "A.spriteatlas:2: size holds", as the 1e9 case does. The table compares the start of the message, so this still pins the file, the line and the rule. It does not depend on how the reader formats a larger number, which I would rather not assume. The 1e9 case stays, since a very large exponent is a different kind of input from a near miss.

Refusals alone are only half of a bound. A reader that wrongly refused 16384, or refused borders whose sum equals the rect's edge, would pass all three new refusals. So I also want a test that parses values exactly at their limits and checks what comes out. It fits directly after the refusals, because the two then read as two sides of the same rules.

That test needs textures of other sizes, and AtlasText currently writes "size": [256, 128] as a fixed part of its text. I give it a second parameter for the two numbers, with "256, 128" as the default. Calls that pass nothing or only sprites therefore produce the same text as today. The alternative is to spell the whole header out again in the new test, but that would duplicate the format and version lines for the sake of two numbers.

With the size "16384, 1" the helper describes a texture at the longest and shortest edges at once, and "1, 16384" swaps them, so both ends are tried on both axes. One sprite covers the whole texture in each, which takes its rect to the same limit. Its outer UV has to be (0, 0, 1, 1), because 16384 / 16384 and 1 / 1 are both 1. Only one edge is long, so the texture has just 16384 pixels and the test should stay cheap.

The remaining values fit into one atlas of the usual 256 x 128. A rect of [255, 127, 1, 1] is the last pixel in the far corner, and its outer UV runs from (255 / 256, 127 / 128) to (1, 1). A rect of 64 x 32 with borders [40, 20, 24, 12] has sums of exactly 64 and 32. The inner region then has no area: the right edge is 64 - 24 = 40, equal to the left, and the top edge is 32 - 12 = 20, equal to the bottom. I choose unequal borders so that swapping two sides would show up in the result.

Accepting a full border agrees with what I know of Sprite::Create, which is documented to throw for borders larger than the rect, not for equal ones. The reader's own message says that borders "do not fit", which I read the same way. The 256-character name is checked by looking the sprite up under that name, since a truncated name would probably not be found. I also check the rect of that sprite, so the lookup has to return the right one.

Nothing in the engine has to change for this. The new checks follow from the stated ranges and from the UV arithmetic, and they compare exact values only through the vector and rect comparisons the engine provides. I assert that each sprite exists before dereferencing it, so a refused lookup ends the test with a clear failure instead of a crash.

@@ -17,9 +17,13 @@
 std::string AtlasText(const std::string& sprites = R"(
   {"name": "Button", "rect": [0, 0, 64, 32], "border": [8, 4, 8, 4]},
   {"name": "Icon", "rect": [64, 32, 32, 32], "pivot": [0, 1], "pixelsPerUnit": 50}
-)") {
+)",
+                      // The texture's width and height, for the tests that need another size.
+                      const std::string& size = "256, 128") {
     return "{\"format\": \"vantor-spriteatlas\", \"version\": 1,\n"
-           " \"texture\": {\"name\": \"common\", \"size\": [256, 128]},\n"
+           " \"texture\": {\"name\": \"common\", \"size\": [" +
+           size +
+           "]},\n"
            " \"sprites\": [" +
            sprites + "]}";
 }
@@ -89,6 +93,8 @@
          "A.spriteatlas:2: size holds 0, outside 1..16384"},
         {"texture too large", head + " \"texture\": {\"name\": \"t\", \"size\": [64, 1e9]}, \"sprites\": []}",
          "A.spriteatlas:2: size holds"},
+        {"texture one pixel too wide", head + " \"texture\": {\"name\": \"t\", \"size\": [16385, 32]}, \"sprites\": []}",
+         "A.spriteatlas:2: size holds"},
         {"fractional size", head + " \"texture\": {\"name\": \"t\", \"size\": [64.5, 32]}, \"sprites\": []}",
          "A.spriteatlas:2: the texture's size is whole pixels"},
         {"texture without a name", head + " \"texture\": {\"size\": [64, 32]}, \"sprites\": []}",
@@ -111,6 +117,9 @@
         {"borders wider than the rect",
          head + tex + " \"sprites\": [\n {\"name\": \"a\", \"rect\": [0, 0, 8, 8],\n  \"border\": [5, 0, 4, 0]}]}",
          "A.spriteatlas:5: sprite \"a\"'s borders do not fit its rect"},
+        {"borders taller than the rect",
+         head + tex + " \"sprites\": [\n {\"name\": \"a\", \"rect\": [0, 0, 8, 8],\n  \"border\": [0, 5, 0, 4]}]}",
+         "A.spriteatlas:5: sprite \"a\"'s borders do not fit its rect"},
         {"negative border",
          head + tex + " \"sprites\": [\n {\"name\": \"a\", \"rect\": [0, 0, 8, 8], \"border\": [0, -1, 0, 0]}]}",
          "A.spriteatlas:4: border holds -1"},
@@ -124,6 +133,9 @@
              " \"sprites\": [{\"name\": \"a\", \"rect\": [0, 0, 8, 8]},\n {\"name\": \"a\", \"rect\": [8, 0, 8, 8]}]}",
          "A.spriteatlas:4: sprite \"a\" is listed twice"},
         {"empty name", head + tex + " \"sprites\": [\n {\"name\": \"\", \"rect\": [0, 0, 8, 8]}]}",
+         "A.spriteatlas:4: name must hold 1..256 characters"},
+        {"name of 257 characters",
+         head + tex + " \"sprites\": [\n {\"name\": \"" + std::string(257, 'n') + "\", \"rect\": [0, 0, 8, 8]}]}",
          "A.spriteatlas:4: name must hold 1..256 characters"},
         {"control character in a name",
          head + tex + " \"sprites\": [\n {\"name\": \"a\\u0001\", \"rect\": [0, 0, 8, 8]}]}",
@@ -150,6 +162,45 @@
         many += (i ? "," : "") + std::string("{\"name\": \"s") + std::to_string(i) + "\", \"rect\": [0, 0, 1, 1]}";
     EXPECT_THROW(SpriteAtlas::Parse(head + tex + " \"sprites\": [" + many + "]}", "A.spriteatlas"),
                  vantor::FormatError);
+}
+
+// The accepting side of such bounds: a value exactly at its limit is read and arrives unchanged.
+TEST(SpriteAtlas, ReadsValuesExactlyAtTheirBounds) {
+    // The longest edge beside the shortest, once each way round. One sprite covers the whole
+    // texture, so its rect reaches the same limits.
+    auto wide =
+        SpriteAtlas::Parse(AtlasText(R"({"name": "All", "rect": [0, 0, 16384, 1]})", "16384, 1"), "Wide.spriteatlas");
+    EXPECT_EQ(wide->texture()->width(), 16384);
+    EXPECT_EQ(wide->texture()->height(), 1);
+    ASSERT_NE(wide->GetSprite("All"), nullptr);
+    EXPECT_EQ(wide->GetSprite("All")->outerUV(), Vector4(0, 0, 1, 1));
+    auto tall =
+        SpriteAtlas::Parse(AtlasText(R"({"name": "All", "rect": [0, 0, 1, 16384]})", "1, 16384"), "Tall.spriteatlas");
+    EXPECT_EQ(tall->texture()->width(), 1);
+    EXPECT_EQ(tall->texture()->height(), 16384);
+    ASSERT_NE(tall->GetSprite("All"), nullptr);
+    EXPECT_EQ(tall->GetSprite("All")->outerUV(), Vector4(0, 0, 1, 1));
+
+    const std::string longest(256, 'n');
+    auto atlas = SpriteAtlas::Parse(AtlasText(R"(
+  {"name": "Corner", "rect": [255, 127, 1, 1]},
+  {"name": "Full", "rect": [0, 0, 64, 32], "border": [40, 20, 24, 12]},
+  {"name": ")" + longest + R"(", "rect": [64, 0, 8, 8]}
+)"),
+                                    "Bounds.spriteatlas");
+    ASSERT_EQ(atlas->spriteCount(), 3);
+    // The last pixel of the texture, in its far corner.
+    Sprite* corner = atlas->GetSprite("Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->outerUV(), Vector4(255.f / 256, 127.f / 128, 1, 1));
+    // The borders use up the rect, 40 + 24 = 64 and 20 + 12 = 32, so the inner edges meet.
+    Sprite* full = atlas->GetSprite("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->border(), Vector4(40, 20, 24, 12));
+    EXPECT_EQ(full->innerUV(), Vector4(40.f / 256, 20.f / 128, 40.f / 256, 20.f / 128));
+    Sprite* named = atlas->GetSprite(longest);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->rect(), Rect(64, 0, 8, 8));
 }
 
 // The images hold only names. The sprite is found when an image is drawn or asked for it, so the
